A fault script has no way to say that a fault comes back. Someone who wants the data channel refused for a second every ten seconds has to write one line per occurrence and work out each "at" time by hand, which is tedious and easy to get wrong.

Scripts should accept `[at T] repeat N every P`, then ordinary directives, then `end`. The directives run N times, P apart, and their own "at" times count from the start of each round. N may be 1 to 1000 and P must be above zero. Nested, unclosed or malformed groups should fail with the line number. Existing scripts must parse as before.

Today one script line gives at most one FaultDirective. The parser reads an optional "at T" into d.at, takes the verb, fills in d, and ends the loop body with a push_back into script.directives. Nothing in that path can turn a line into several directives, so a recurring fault exists only if the author writes out every occurrence.

That matters because intermittent faults are a natural thing to try against a printer monitor: a connection that drops again and again, or a feeder that keeps running empty. With ten occurrences of two directives, the author writes twenty lines and adds up twenty times. Changing the interval afterwards means recalculating nearly all of them, and a slip in one time still parses cleanly.

I want a group of lines rather than a suffix on a single directive. A word such as "every" at the end of one line would cover the simplest case, but recurring faults often come in pairs, such as refusing a channel and accepting it again two seconds later. With a group, the pair stays together and each line keeps its own "at" within the round. It also leaves the syntax of the existing directives alone, which means read_tail does not have to learn new words.

The other decision is where the repetition happens. FaultDirective has no field for a period or a count, and adding one would oblige the code that applies scripts to understand it. I would rather write the rounds out while parsing, so that the result is still a flat list of ordinary directives. rkemu.cpp and the printer tests both go through parse_fault_script, so both get the new syntax with no work of their own.

While a group is open, its directives need somewhere to wait. I keep a std::optional<RepeatGroup> next to the script, holding the line of "repeat", the number of rounds, the start, the period and the collected directives. The final push_back then chooses between group->directives and script.directives. When "end" arrives, write_rounds copies each collected directive once per round, adds group.start plus group.period times the round number to its at, and the group is reset.

Take a script whose line 1 is "repeat 3 every 10s", line 2 is "at 2s refuse data for 1s" and line 3 is "end". Under the present lines, "repeat" matches no verb, so parsing stops with "fault script line 1: unknown directive "repeat"". Under the new lines the result holds three refuse directives with at values of 2000, 12000 and 22000 milliseconds. Each keeps its duration of one second and has line set to 2, because the copies carry the line of the text they come from.

The optional "at T" before "repeat" needs no extra parsing, since it is read before the verb is looked at. For "at 1s repeat 2 every 500" around a plain "drop web", d.at is 1000 milliseconds and becomes group.start. The drop directive itself has at 0, so the two copies land at 1000 and 1500 milliseconds. The comment on d.at has to say that times inside a group count from the round, as otherwise it would mislead the next reader.

The "end" line is different, because a time in front of it has no sensible meaning. Comparing d.at with zero would not catch "at 0 end", so I keep a timed flag that records whether "at" was present at all. To get that flag cheaply I add take_if to Tokens, which advances only when the next word is the given one. The same function reads the "every" in the middle of a "repeat" line.

The count needs an upper bound precisely because the rounds are written out. An extra few digits typed into the count would otherwise make the parser allocate an enormous vector. I set the limit at 1000 rounds, which is generous for a test or a session by hand, and the message states the range. For example, "repeat 0 every 1s" on line 1 gives "fault script line 1: repeat: needs a count from 1 to 1000". The shifted times are sums of std::chrono::milliseconds, and with this bound they should stay far from overflow.

I also refuse a period of zero. All rounds would then fall on the same moment, which is almost certainly a typing mistake and not a request for the same fault several times at once. A missing "every", a missing time and a time that does not parse lead to the same message, because the correction is the same in each case.

Nesting would be possible with a stack of groups, but the counts would multiply and the limit of 1000 would no longer bound the result. It would also raise the question of which round an inner "at" refers to. I reject a second "repeat" while a group is open, and the message names the line of the open one. After the loop, a group that is still set is reported against the line of its "repeat", since the end of the text tells the author little about where the mistake is.

"repeat" and "end" belong in the existing verb chain, before the branch for unknown directives. There they share the ok and problem handling and the check for leftover words, so "end now" fails with "unexpected "now"" like any other stray word. After those checks I skip the push_back for both verbs, since d is only scratch space for them. No script that parses today can start a directive with either word, so existing scripts give the same directives in the same order.

Two things remain as they are. A "for" time longer than the period makes rounds overlap, but the same overlap can be written with separate lines today, so whatever applies the script probably copes with it already. An empty group is accepted and yields nothing. The syntax summary in faults.h does not mention groups, so I describe them in the comment at the top of this source file; that summary should gain the two lines the next time the header is touched.

A test should pin the at values and line numbers from the first example, the offset from a leading "at", and the order when directives stand before and after a group. It should also cover the errors: counts of 0 and 1001, a zero period, a missing "every", a nested "repeat", "end" alone, "end" with a time, and a group never closed. For the last one the reported line should be that of "repeat". A count of exactly 1000 should succeed, so that the bound itself is fixed.

@@ -1,4 +1,9 @@
-// Reading fault scripts (format in faults.h).
+// Reading fault scripts (format in faults.h). Lines can also be grouped and repeated:
+//   [at T] repeat N every P   run the lines up to "end" N times (1 to 1000), one round each P
+//   end
+// Inside a group, "at T" counts from the start of the round. The rounds are written out here as
+// plain directives, so the code that applies a script needs to know nothing of groups. Groups do
+// not nest.
 #include "rkemu/faults.h"
 
 #include <charconv>
@@ -20,6 +25,14 @@
         if (done())
             return std::nullopt;
         return items[next++];
+    }
+    // Advances past the next word only if it is the given one.
+    bool take_if(std::string_view word)
+    {
+        if (done() || items[next] != word)
+            return false;
+        ++next;
+        return true;
     }
 };
 
@@ -102,6 +115,51 @@
     return Error{"fault script line " + std::to_string(line) + ": " + what};
 }
 
+// Most rounds a "repeat" may ask for. Every round is written out, so the count has to be bounded.
+constexpr int max_rounds = 1000;
+
+// A "repeat" group that is still open. Its directives wait here, timed from the start of a round,
+// until "end" writes them into the script.
+struct RepeatGroup {
+    int line = 0;                        // line of "repeat", for messages
+    int rounds = 1;
+    std::chrono::milliseconds start{0};  // "at" time of the "repeat" line
+    std::chrono::milliseconds period{0}; // from the start of one round to the next
+    std::vector<FaultDirective> directives;
+};
+
+// Reads "N every P", the words that follow "repeat".
+bool read_repeat(Tokens& tokens, RepeatGroup& group, std::string& problem)
+{
+    auto count = tokens.take();
+    auto rounds = count ? parse_int(*count) : std::nullopt;
+    if (!rounds || *rounds < 1 || *rounds > max_rounds) {
+        problem = "needs a count from 1 to " + std::to_string(max_rounds);
+        return false;
+    }
+    auto value = tokens.take_if("every") ? tokens.take() : std::nullopt;
+    auto period = value ? parse_duration(*value) : std::nullopt;
+    // With a period of 0 all rounds would fall on the same moment.
+    if (!period || period->count() == 0) {
+        problem = "needs \"every\" and a time above 0";
+        return false;
+    }
+    group.rounds = *rounds;
+    group.period = *period;
+    return true;
+}
+
+// Appends the directives of a group once per round, each moved to the time of its round.
+void write_rounds(const RepeatGroup& group, FaultScript& script)
+{
+    for (int round = 0; round < group.rounds; ++round) {
+        for (FaultDirective d : group.directives) {
+            d.at += group.start + group.period * round;
+            script.directives.push_back(std::move(d));
+        }
+    }
+}
+
 // Reads the optional "for T" and "until-reset" words that may end a directive.
 bool read_tail(Tokens& tokens, FaultDirective& d, bool allow_until_reset, std::string& problem)
 {
@@ -132,6 +190,7 @@
 Result<FaultScript> parse_fault_script(std::string_view text)
 {
     FaultScript script;
+    std::optional<RepeatGroup> group; // set between "repeat" and its "end"
     int line_number = 0;
     std::size_t start = 0;
     // The `<=` lets the last line run even when the text has no final newline. Text ending in '\n'
@@ -156,9 +215,11 @@
             continue;
         FaultDirective d;
         d.line = line_number;
-        // An optional leading "at T" sets d.at. Without it, d.at keeps its default.
-        if (*tokens.peek() == "at") {
-            tokens.take();
+        // An optional leading "at T" sets d.at. Without it, d.at keeps its default. Between
+        // "repeat" and "end" the time counts from the start of the round; write_rounds adds the
+        // rest.
+        const bool timed = tokens.take_if("at");
+        if (timed) {
             auto value = tokens.take();
             auto at = value ? parse_duration(*value) : std::nullopt;
             if (!at)
@@ -273,6 +334,27 @@
                 if (d.action == FaultAction::Refuse)
                     ok = read_tail(tokens, d, false, problem);
             }
+        } else if (*verb == "repeat") {
+            if (group) {
+                problem = "the group from line " + std::to_string(group->line) + " is still open";
+                ok = false;
+            } else {
+                group.emplace();
+                group->line = line_number;
+                group->start = d.at;
+                ok = read_repeat(tokens, *group, problem);
+            }
+        } else if (*verb == "end") {
+            if (!group) {
+                problem = "no \"repeat\" is open";
+                ok = false;
+            } else if (timed) {
+                problem = "takes no \"at\"";
+                ok = false;
+            } else {
+                write_rounds(*group, script);
+                group.reset();
+            }
         } else {
             return line_error(line_number, "unknown directive \"" + *verb + "\"");
         }
@@ -282,8 +364,13 @@
         // extra" or "clear 3 4".
         if (!tokens.done())
             return line_error(line_number, "unexpected \"" + *tokens.peek() + "\"");
-        script.directives.push_back(std::move(d));
-    }
+        // "repeat" and "end" only mark a group; they are no directives themselves.
+        if (*verb == "repeat" || *verb == "end")
+            continue;
+        (group ? group->directives : script.directives).push_back(std::move(d));
+    }
+    if (group)
+        return line_error(group->line, "\"repeat\" without \"end\"");
     return script;
 }
 
